The test that checks barcode modules fall on whole device pixels uses a single input, a 44-digit access key in Code 128. EAN-13, the code on product labels, goes unchecked there, and so does a Code 128 made of letters. The test also looks at the computed rectangles only, not at the pixels that come out when the symbol is painted. Extend it to EAN-13, with and without the check digit, and to a text in Code 128, and confirm that the painted bars match the computed ones. Blurred or uneven bars make labels hard to scan.

The table behind `modulosEmPixelsInteiros` has two columns, a box and an expected width, and the test body fixes the rest: it always builds a Code 128 symbol from one 44-digit key and always expects 277 modules. The three rows vary the box and the width expected from it, and nothing else. So the test pins the whole-pixel rule for one symbology and one kind of data, although the declaration of `GerarCodigoBarras` promises it for every linear code when `modulosInteiros` is set.

EAN-13 is the other linear code in `TipoCodigoBarras`, and its symbol has a different module count, so its scaling deserves rows of its own. A Code 128 made of letters matters for a similar reason: it cannot pack two characters into one symbol character as the key does, so its module count follows another calculation. If the scaling relied by accident on something particular to the long key, the present rows would not reveal it.

The second gap is that the test stops at `desenho->barras`. Whole-number rectangles are only a means; what a printer or a scanner meets is the pixels. `DesenharCodigoBarras` takes a drawing made in the painter's device pixels, so I can paint the same drawing on a `QImage` and look at the result. A shift of half a pixel in the painting step, or a pen that widens the bars, would leave the rectangles correct and the picture wrong.

I move the type, the data and the module count into the table instead of writing a second test for EAN-13. The body already checks what matters for any linear code: each left edge and each width is a whole number, and the outer edges are the expected distance apart. A copy of that body would only give the same assertions two places to drift apart. The enumeration travels as an `int` and is cast back, because the test table then needs no metatype for it.

The expected counts come from the structure of the codes. In Code 128 the start character, each data character and the check character take 11 modules, and the stop character takes 13. For `PEDIDO` that is eight characters of 11 plus 13, which makes 101. An EAN-13 has two outer guards of 3 modules, a centre guard of 5 and twelve digits of 7, which makes 95. Twelve digits of data give the same 95, since the check digit is added when it is missing.

Under the present lines a box 230 pixels wide can only be tried with the key, whose 277 modules do not fit, so it would test the one-pixel minimum. Under the new lines the same width is used with the EAN-13 `7891234567895`: 230 / 95 is about 2.42, each module takes 2 pixels, and the distance between the outer edges must be 190. For `PEDIDO` in 250 pixels, 250 / 101 is about 2.48, so the expected width is 202.

I choose the box widths with some slack. For EAN-13 data without its check digit, 350 pixels hold 3 pixels per module and leave 65 pixels over, so the row does not sit on the boundary between two scales. A row with a box of 60 pixels covers the minimum: the symbol is wider than its box, and each module must still take one pixel, giving 95. The first EAN-13 row and the `PEDIDO` row reuse the fractional corner at 10.3 and 4.6, so rounding of the starting position is exercised for them too.

For the painted picture I compare one row of pixels, at the middle of the box, with the rectangles. A pixel must be black when some bar covers it and white otherwise. If a bar runs from 20 to 22, pixels 20 and 21 are black, while 19 and 22 belong to the spaces beside it. An exact comparison is stricter than rejecting greys, because a bar that is one pixel too wide would still be pure black. The middle row is enough, since bars of a linear code run vertically, and it avoids any question about fractional top and bottom edges.

In the narrow boxes the symbol extends beyond its box, so part of it falls outside the picture. The comparison goes over the pixels of the picture only, and bars to the left of zero or beyond the right edge simply match none of them. The readable text stays off, as it is in the present call, so no glyph can reach the row that is compared. I considered reading the picture back with the barcode reader instead, but at one pixel per module a failure could come from the reader, and a decoded symbol would not prove that the bars are even.

The three existing rows keep their boxes and their expected widths of 554, 831 and 277, and the count of 277 is still checked for each of them. The comment on the last comparison speaks of Code 128 alone, so it has to cover EAN-13 as well, whose symbol also begins and ends with a bar. The picture needs the `QImage` and `QPainter` headers, and `std::any_of` needs `<algorithm>`.

@@ -6,8 +6,11 @@
 #include "exportacaorelatorio.h"
 #include "relatorio.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 #include <QTest>
 
@@ -195,27 +198,42 @@
 
 void TstCodigoBarras::modulosEmPixelsInteiros_data()
 {
+    QTest::addColumn<int>("tipo");
+    QTest::addColumn<QString>("dados");
+    QTest::addColumn<int>("modulos");
     QTest::addColumn<QRectF>("caixa");
     QTest::addColumn<double>("largura");
+    const int ean = int(TipoCodigoBarras::Ean13), code128 = int(TipoCodigoBarras::Code128);
+    const QString chave = QStringLiteral("35240112345678000190550010000001231234567890");
     // 44 digits in subset C: start, 22 pairs, check and stop make 277
     // modules; each module takes whole pixels of the device.
-    QTest::newRow("dois pixels por módulo") << QRectF(10.3, 4.6, 600, 50) << 554.0;
+    QTest::newRow("dois pixels por módulo") << code128 << chave << 277 << QRectF(10.3, 4.6, 600, 50) << 554.0;
     // 850 / 277 is 3.07, so each module takes 3 pixels and the symbol 831. In the row above, 600 /
     // 277 is 2.17, which gives 2 pixels and 554; its fractional corner also checks that bars start
     // on whole pixels.
-    QTest::newRow("três pixels por módulo") << QRectF(0, 0, 850, 40) << 831.0;
+    QTest::newRow("três pixels por módulo") << code128 << chave << 277 << QRectF(0, 0, 850, 40) << 831.0;
     // Narrower than the symbol: one pixel each, never a fraction.
-    QTest::newRow("caixa estreita") << QRectF(0, 0, 200, 30) << 277.0;
+    QTest::newRow("caixa estreita") << code128 << chave << 277 << QRectF(0, 0, 200, 30) << 277.0;
+    // Letters do not pack in pairs: start, six letters and check take 11 modules each and the stop
+    // 13, which makes 101.
+    QTest::newRow("code128 letras") << code128 << "PEDIDO" << 101 << QRectF(10.3, 4.6, 250, 50) << 202.0;
+    // Guards of 3, 5 and 3 modules and twelve digits of 7 make 95, whether the data brings the
+    // check digit or leaves it to be added.
+    QTest::newRow("ean dois pixels") << ean << "7891234567895" << 95 << QRectF(10.3, 4.6, 230, 50) << 190.0;
+    QTest::newRow("ean sem dígito verificador") << ean << "789123456789" << 95 << QRectF(0, 0, 350, 40) << 285.0;
+    QTest::newRow("ean caixa estreita") << ean << "7891234567895" << 95 << QRectF(0, 0, 60, 30) << 95.0;
 }
 
 void TstCodigoBarras::modulosEmPixelsInteiros()
 {
+    QFETCH(int, tipo);
+    QFETCH(QString, dados);
+    QFETCH(int, modulos);
     QFETCH(QRectF, caixa);
     QFETCH(double, largura);
-    const QString chave = QStringLiteral("35240112345678000190550010000001231234567890");
     // The widths in the table are multiples of this count, so it is checked first.
-    QCOMPARE(ModulosCodigoBarras(TipoCodigoBarras::Code128, chave), 277);
-    const auto desenho = GerarCodigoBarras(TipoCodigoBarras::Code128, chave, false, caixa, true);
+    QCOMPARE(ModulosCodigoBarras(TipoCodigoBarras(tipo), dados), modulos);
+    const auto desenho = GerarCodigoBarras(TipoCodigoBarras(tipo), dados, false, caixa, true);
     QVERIFY(desenho);
     // Reversed extremes, so that the first bar sets both.
     double esquerda = 1e9, direita = -1e9;
@@ -225,9 +243,23 @@
         esquerda = std::min(esquerda, barra.left());
         direita = std::max(direita, barra.right());
     }
-    // A Code 128 symbol begins and ends with a bar, so the distance between the outer edges is its
-    // full width, without the blank margins.
+    // Code 128 and EAN-13 symbols begin and end with a bar, so the distance between the outer edges
+    // is the full width, without the blank margins.
     QCOMPARE(direita - esquerda, largura);
+
+    // Painted, each pixel of the middle row is all bar or all paper, just where the bars say. What
+    // a narrow box leaves outside the picture is not compared.
+    QImage imagem(int(std::ceil(caixa.right())), int(std::ceil(caixa.bottom())), QImage::Format_RGB32);
+    imagem.fill(Qt::white);
+    QPainter pintor(&imagem);
+    DesenharCodigoBarras(pintor, *desenho, QFont(), Qt::black);
+    pintor.end();
+    const int meio = int(caixa.center().y());
+    for (int x = 0; x < imagem.width(); ++x) {
+        const bool coberto = std::any_of(desenho->barras.cbegin(), desenho->barras.cend(),
+                                         [x](const QRectF &b) { return x >= b.left() && x < b.right(); });
+        QCOMPARE(imagem.pixel(x, meio), coberto ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    }
 }
 
 void TstCodigoBarras::qrCodeLeOTextoComoEscrito_data()
